The keyset code states the same things more than once. The SELECT wrapped as a named subquery is written out twice. The key condition is built in a list parallel to the key names. Leading result columns are copied into cells by two separate loops. Reading every remaining row turns ids back into slots by hand in two places. A fix to one copy can easily miss the other, and the copies must agree or rows are matched wrongly. Please tidy this so each rule is stated once, with the same SQL texts, row values and results as today.

This code has one job: read the keys of a SELECT first and the values later. For that to work, the statement that lists the keys, the statement that finds one row and the comparison of keys in memory must all agree on what the key is. Today they agree because the same things are written several times in the same way. I want each of them written once, with no change in behaviour.

The SQL comes first. loadKeys prepares two statements, and both spell out the wrapping of the row set's SELECT as a subquery named ado_rows. The comment explaining why the subquery has a name sits above the first one only, although it applies to both. If someone changes the wrapping in one text and forgets the other, the key list and the single-row read no longer run over the same thing.

Next to that, the loop over the columns fills two lists, keyNames and where. Each entry of where is the matching entry of keyNames with " = ?" after it, so quotedName runs twice on the same name. The second list carries no information of its own. Joining keyNames with " = ? AND " and adding one final " = ?" gives the same condition.

With two key columns whose result names are ID and LINE, the present code gives `SELECT "ID", "LINE" FROM (...) AS ado_rows` for the keys and `SELECT * FROM (...) AS ado_rows WHERE "ID" = ? AND "LINE" = ?` for one row. The new code gives exactly these two texts. With the single key column ID the separator never appears, and the condition is `"ID" = ?` both before and after. An empty list would leave a stray " = ?", but loadKeys returns false before it prepares anything when there are no key columns.

I put the wrapping in a small function, selectOver, which takes the SELECT and the list of what to select. It keeps the two-argument form of QString::arg, and that matters: the SELECT is arbitrary text and may hold a LIKE pattern with a percent sign followed by a digit. The two-argument form replaces both markers in one pass, so text that was just inserted is not scanned again. The WHERE part is added by concatenation, so it is never scanned for markers at all.

The second repetition is reading cells. loadKeys appends the first keyCount columns of a result row to cells, and takeValues appends the first columns.size() columns in the same way. Only the count differs. A function appendCells that takes the cells, the arena, the result and the count covers both. Each caller still notes cells.size() beforehand, because that is the position the row will point at.

With the shared read taken out, takeValues becomes clearer too. Its loop currently tests result again for every column, although the answer cannot change within a call, and the rule for a row that is gone hides in an else-if. I split it into two branches: copy the result row, or build the row from its key and Null. In the second branch I can walk keyset->keyIndex directly, since loadKeys gives it one entry per column, with -1 for a column outside the key.

One detail in that branch needs care. The value appended to cells may itself come from cells, and appending can reallocate the vector. The present code appends an empty cell first and copies into it afterwards. The new code passes push_back a conditional expression with a Cell on one side and a temporary Cell() on the other, so the result is always a separate copy made before the vector grows. Also, row.cells must still point at the key cells during the loop. It does, because the row is redirected only after the branch, so the keyCells variable is no longer needed.

As an example, take three columns of which the second is the key, so keyIndex holds -1, 0, -1, and a deleted row whose key cell holds the integer 7. The present loop appends Null, 7, Null. The new loop appends Null, 7, Null as well, because a default Cell is of kind NullValue. The row then points at the first of these three cells and is marked fetched, as it is today.

The key text has a milder form of the same problem. The version that works on a Statement fills a temporary vector of cells only so that the other version can loop over it again. I move the text of one cell into keyPart and let both versions append parts to a string. The format does not change: the integer 7 still becomes its kind number, a colon, 7 and the separator 0x1f, while the text 7 starts with a different kind number and so stays distinct. The scratch arena is declared before the loop, so text bytes are still alive when keyPart reads them.

In fetchAll, the waiting hash maps a key to a RowId, and both places that use the id turn it back into a row with rows[size_t(id - 1)]. The loop that fills the hash already has the row in hand, so I store its address instead. take returns a default value when the key is unknown, which is 0 for an id and a null pointer for an address, so the check for an unexpected key still works. RowStore::find would also hide the subtraction, but it would look up again something the loop already knows.

Keeping addresses is safe here. rows is a std::deque, and nothing in fetchAll adds or removes a row: takeValues only appends to cells and updates two members of the row. The hash is local and does not outlive the call. If two unread rows had the same key text, the later one would replace the earlier one in the hash, exactly as today. I leave that alone, because changing it would alter behaviour and not only structure.

I considered going further and making these functions members of RowStore or Keyset. That would mean changing the header for something only this code needs, so the helpers stay in the unnamed namespace and takes, loads and fetches keep their signatures. recordset.cpp calls loadKeys and falls back to reading the rows whole when it returns false, and that result is decided in the same way. The only new include is <utility>, for std::as_const, which lets the last loop over the hash run without detaching it.

Since nothing should change, tests should pin down results. The most useful one opens a keyset over a table with a two-column key, reads every row, and compares the values with those of a client cursor over the same SELECT. It should include a text column and a Null, so that the arena and empty cells are both exercised. A second test deletes a row through another statement after Open and checks that its key columns keep their values while the others read as Null, once when the row is read alone and once when all remaining rows are read together. Those two cases pass through every line I touch.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace ado {
 
@@ -26,14 +27,33 @@
            + QLatin1Char('"');
 }
 
+// A SELECT of `what` over the rows of `select`. The subquery is named: a server requires it,
+// a file accepts it.
+QString selectOver(const QString &select, const QString &what)
+{
+    return QStringLiteral("SELECT %1 FROM (%2) AS ado_rows").arg(what, select);
+}
+
+// Appends the first `count` columns of the current result row of `result` to `cells`.
+void appendCells(std::vector<Cell> &cells, ByteArena &arena, const Statement &result,
+                 size_t count)
+{
+    for (size_t c = 0; c < count; ++c)
+        result.readCell(cells.emplace_back(), int(c), arena);
+}
+
+// One value of a key as text, with its kind: the number 7 and the text "7" differ.
+QString keyPart(const Cell &cell)
+{
+    return QString::number(int(cell.kind)) + QLatin1Char(':') + cellValue(cell).toString()
+           + QChar(0x1f);
+}
+
 QString keyText(const std::vector<Cell> &cells, quint32 first, size_t count)
 {
     QString text;
-    for (size_t k = 0; k < count; ++k) {
-        const Cell &cell = cells[first + k];
-        text += QString::number(int(cell.kind)) + QLatin1Char(':') + cellValue(cell).toString()
-                + QChar(0x1f);
-    }
+    for (size_t k = 0; k < count; ++k)
+        text += keyPart(cells[first + k]);
     return text;
 }
 
@@ -42,10 +62,13 @@
 QString keyText(const Statement &result, const std::vector<int> &columns)
 {
     ByteArena scratch;
-    std::vector<Cell> key(columns.size());
-    for (size_t k = 0; k < columns.size(); ++k)
-        result.readCell(key[k], columns[k], scratch);
-    return keyText(key, 0, key.size());
+    QString text;
+    for (const int column : columns) {
+        Cell cell;
+        result.readCell(cell, column, scratch);
+        text += keyPart(cell);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,31 +78,29 @@
     auto plan = std::make_unique<Keyset>();
     plan->keyIndex.assign(columns.size(), -1);
     QStringList keyNames;
-    QStringList where;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].key)
             continue;
         plan->keyIndex[i] = int(plan->keyColumns.size());
         plan->keyColumns.push_back(int(i));
         keyNames << quotedName(columns[i].resultName);
-        where << quotedName(columns[i].resultName) + QStringLiteral(" = ?");
     }
     if (plan->keyColumns.empty())
         return false;
     plan->connection = &connection;
     plan->select = select.nativeText();
-    // The subquery is named: a server requires it, a file accepts it.
-    const auto keys = prepareNative(connection,
-                                    QStringLiteral("SELECT %1 FROM (%2) AS ado_rows")
-                                        .arg(keyNames.join(QStringLiteral(", ")), plan->select));
+    const auto keys = prepareNative(
+        connection, selectOver(plan->select, keyNames.join(QStringLiteral(", "))));
+    // The same names make the condition: "A" = ? AND "B" = ?
     plan->one = prepareNative(connection,
-                              QStringLiteral("SELECT * FROM (%1) AS ado_rows WHERE %2")
-                                  .arg(plan->select, where.join(QStringLiteral(" AND "))));
+                              selectOver(plan->select, QStringLiteral("*"))
+                                  + QStringLiteral(" WHERE ")
+                                  + keyNames.join(QStringLiteral(" = ? AND "))
+                                  + QStringLiteral(" = ?"));
     const size_t keyCount = plan->keyColumns.size();
     while (keys->step()) {
         const quint32 first = quint32(cells.size());
-        for (size_t k = 0; k < keyCount; ++k)
-            keys->readCell(cells.emplace_back(), int(k), arena);
+        appendCells(cells, arena, *keys, keyCount);
         Row &row = rows.emplace_back();
         row.id = RowId(rows.size());
         row.cells = first;
@@ -109,14 +130,13 @@
 
 void RowStore::takeValues(const Row &row, const Statement *result) const
 {
-    const quint32 keyCells = row.cells;
     const quint32 first = quint32(cells.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
-        Cell &cell = cells.emplace_back();
-        if (result)
-            result->readCell(cell, int(c), arena);
-        else if (const int k = keyset->keyIndex[c]; k >= 0)
-            cell = cells[keyCells + size_t(k)];
+    if (result) {
+        appendCells(cells, arena, *result, columns.size());
+    } else {
+        // row.cells is still the place of the key cells.
+        for (const int k : keyset->keyIndex)
+            cells.push_back(k >= 0 ? cells[row.cells + size_t(k)] : Cell());
     }
     Row &mutableRow = const_cast<Row &>(row);
     mutableRow.cells = first;
@@ -126,22 +146,21 @@
 void RowStore::fetchAll() const
 {
     const size_t keyCount = keyset->keyColumns.size();
-    QHash<QString, RowId> waiting;
+    QHash<QString, const Row *> waiting;
     for (const Row &row : rows) {
         if (!row.fetched && !row.erased)
-            waiting.insert(keyText(cells, row.cells, keyCount), row.id);
+            waiting.insert(keyText(cells, row.cells, keyCount), &row);
     }
     if (waiting.isEmpty())
         return;
     const auto all = prepareNative(*keyset->connection, keyset->select);
     while (all->step() && !waiting.isEmpty()) {
-        const RowId id = waiting.take(keyText(*all, keyset->keyColumns));
-        if (id != 0)
-            takeValues(rows[size_t(id - 1)], all.get());
+        if (const Row *row = waiting.take(keyText(*all, keyset->keyColumns)))
+            takeValues(*row, all.get());
     }
     // Rows another program deleted meanwhile: their keys, and Null for the rest.
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
-        takeValues(rows[size_t(it.value() - 1)], nullptr);
+    for (const Row *row : std::as_const(waiting))
+        takeValues(*row, nullptr);
 }
 
 } // namespace ado
